Two flag tests in the aiming code are hard to read. The scroll correction spells out each combination of two flags, and CentreTowardOffset repeats its offset sums across three branches. State each rule once, with identical results, so that a later change cannot miss a copy.

The scroll correction that applies when HeroScrollSyncSwitch() is off subtracts sx and sy if there is a target and exactly one of bRelative and m_bFollowScroll is set. The present condition writes this as two mirrored products, so a reader has to compare four operands and their negations to see that it only means "these two differ". CentreTowardOffset has a similar problem: its rule is that each axis is written unless it is fixed, but the if, else if and else branches contain the sum for *x twice and the sum for *y twice.

For the first place I compare the two flags as truth values, (bRelative != 0) != (lpTarget->m_bFollowScroll != 0). Comparing the integers directly would be shorter, but both are ints, and values such as 1 and 2 would then count as different although both mean set. The null test on lpTarget stays in front, so the member is still read only when a target exists. With bRelative 1 and m_bFollowScroll 0, both forms subtract the scroll. With 1 and 1, or 0 and 0, both forms leave the velocity alone.

For CentreTowardOffset, one independent test per axis is the natural form, but two plain tests would change one case. When both flags are set, the present code takes the bFixY branch and writes *x, whereas plain tests would write neither coordinate. I therefore let bFixX hold only when bFixY does not, and I say so in a comment, because that precedence is easy to lose. A missing lpMove still leaves both axes free.

Take a centre of (100, 80) and a target offset of (32, -16). With both flags set, *x becomes 132 and *y keeps the caller's value, before and after. With only m_bFixX set, *y becomes 64 and *x is untouched; with neither set, the result is (132, 64). Callers such as the movement commands pass in their own coordinates and get the same values as today. A test should pin down the four flag combinations, above all the one with both set, and also the four combinations of bRelative and m_bFollowScroll.

@@ -59,8 +59,7 @@
         if (HeroScrollSyncSwitch()) {
             *vx += sx;
             *vy += sy;
-        } else if (lpTarget &&
-                   ((!bRelative && lpTarget->m_bFollowScroll) || (bRelative && !lpTarget->m_bFollowScroll))) {
+        } else if (lpTarget && (bRelative != 0) != (lpTarget->m_bFollowScroll != 0)) {
             *vx -= sx;
             *vy -= sy;
         }
@@ -207,13 +206,10 @@
 // changes.
 void cGameObject::CentreTowardOffset(double* x, double* y, const cCommandInstance* lpInstance) const {
     const cEdMove* lpMove = lpInstance->m_lpCmd ? lpInstance->m_lpCmd->m_spMove.get() : nullptr;
-    const bool bFixX = lpMove && lpMove->m_bFixX, bFixY = lpMove && lpMove->m_bFixY;
-    if (bFixY) {
-        *x = CentreX() + lpInstance->m_nTargetX;
-    } else if (bFixX) {
-        *y = CentreY() + lpInstance->m_nTargetY;
-    } else {
-        *x = CentreX() + lpInstance->m_nTargetX;
-        *y = CentreY() + lpInstance->m_nTargetY;
-    }
-}
+    const bool bFixY = lpMove && lpMove->m_bFixY;
+    // At most one axis is held: m_bFixX counts only while m_bFixY is off, so that both flags
+    // together still let x follow the offset.
+    const bool bFixX = !bFixY && lpMove && lpMove->m_bFixX;
+    if (!bFixX) *x = CentreX() + lpInstance->m_nTargetX;
+    if (!bFixY) *y = CentreY() + lpInstance->m_nTargetY;
+}
